The pool tests have no way to make an element's `Unsubscribe` hook fail, although the pools promise that an exception from either return hook is logged and the return still completes. Please cover a failing `Unsubscribe`, for both the collective return and the single return. A regression there could lose an element, leave it active or disturb its neighbours without any test noticing.

The test element's `Unsubscribe` only calls `Note("Unsubscribe")`, so it always comes back normally. The comment above `OnReturned` talks about a hook that may throw, but that concerns the second return hook. `PoolsManager` documents the same promise for both: an exception escaping `Unsubscribe` or `OnReturned` is logged, the return completes, and every instance stays in exactly one list. `Unsubscribe` runs first, so a failure there interrupts the return at an earlier point, and the elements in these tests cannot provoke it.

I give the recording element a `throwOnUnsubscribe` flag, false by default, and let `Unsubscribe` throw a `std::runtime_error` when it is set. The hook is noted before the throw, for the same reason as in `OnReturned`: a failing return still leaves its record. I prefer a per-instance flag to a static pointer that names the thrower, because a static would outlive a test that stops early and would need resetting in the fixture. The exception text, "unsubscribe failed", is specific to this hook, so finding it in the log shows which hook failed.

Take three batteries, with the second one meant to fail. With the present `Unsubscribe`, the second battery records "Unsubscribe+" and returns normally, so there is no exception for the pool to handle. With the flag set on it, the hook records "Unsubscribe+" and then throws. After `ReturnAllElements` the test expects "unsubscribe failed" in the log, an active count of 0, an idle count of 3 and all three objects inactive. The first and third batteries must each hold four hook entries, two from retrieval and two from the return, which shows that the exception does not cut short the return of its neighbours.

The single return probably takes a partly different route through the pool, so the test exercises it as well. The idle pick is random, so I set the flag on whichever battery comes back. I clear the log first, because otherwise the message from the collective return would satisfy the second check. I also clear that battery's hooks, so that its first entry must be "Unsubscribe+" from this return. The counts must again be 0 active and 3 idle, and `createdCount()` must still be 3, which means that the retrieval reused an instance instead of cloning a replacement for a lost one.

One point stays deliberately unchecked: whether `OnReturned` still runs on an element whose `Unsubscribe` has thrown. The documented contract covers the logging and the completed return, but it does not settle that question, so a check would pin down an implementation detail. For the same reason the test compares full hook counts only for the two batteries that do not throw. The flag is off by default, so tests that leave it alone get the same `Unsubscribe` behaviour as before, and the pools themselves need no change.

@@ -31,7 +31,13 @@
   // deactivated ancestor, since the whole tree is considered.
   void Note(const char* hook) { hooks.push_back(std::string(hook) + (sceneObject()->IsActiveInTree() ? "+" : "-")); }
   void Subscribe() override { Note("Subscribe"); }
-  void Unsubscribe() override { Note("Unsubscribe"); }
+  // Noted before it may throw, like OnReturned below.
+  void Unsubscribe() override {
+    Note("Unsubscribe");
+    if (throwOnUnsubscribe) throw std::runtime_error("unsubscribe failed");
+  }
+  // Makes this element's Unsubscribe throw, on every return until it is cleared.
+  bool throwOnUnsubscribe = false;
   void OnRetrieved() override { Note("OnRetrieved"); }
   // The order of the steps matters. The hook is noted before it may throw, so a failing return
   // still leaves its record, and a throw skips both later steps.
@@ -405,4 +411,34 @@
   EXPECT_EQ(pool->createdCount(), 3u);
 }
 
+// Unsubscribe is the first of the two return hooks; a throw there must not lose the element either.
+TEST_F(Pools, ThrowingUnsubscribeIsLoggedAndTheReturnCompletes) {
+  PoolsManager::Pool* pool = PoolsManager::FindPool<TestBattery>();
+  const auto all = Retrieve<TestBattery>(3);
+  all[1]->throwOnUnsubscribe = true;
+  PoolsManager::ReturnAllElements();
+  EXPECT_TRUE(engine::Log::Contains("unsubscribe failed"));
+  EXPECT_EQ(pool->activeCount(), 0u);
+  EXPECT_EQ(pool->inactiveCount(), 3u);
+  for (const TestBattery* b : all) EXPECT_FALSE(b->sceneObject()->IsActiveSelf());
+  // The neighbours of the thrower went through both of their return hooks.
+  EXPECT_EQ(all[0]->hooks.size(), 4u);
+  EXPECT_EQ(all[2]->hooks.size(), 4u);
+
+  // The single return, with whichever idle element is picked. The log is cleared so that the
+  // message has to come from this return.
+  engine::Log::Clear();
+  TestBattery* again = PoolsManager::RetrieveElement<TestBattery>();
+  again->throwOnUnsubscribe = true;
+  again->hooks.clear();
+  PoolsManager::ReturnElement(again);
+  EXPECT_TRUE(engine::Log::Contains("unsubscribe failed"));
+  ASSERT_FALSE(again->hooks.empty());
+  EXPECT_EQ(again->hooks.front(), "Unsubscribe+");
+  EXPECT_FALSE(again->sceneObject()->IsActiveSelf());
+  EXPECT_EQ(pool->activeCount(), 0u);
+  EXPECT_EQ(pool->inactiveCount(), 3u);
+  EXPECT_EQ(pool->createdCount(), 3u);
+}
+
 }  // namespace
